The end-to-end tests of the workstation program log in with the right password over a newly made data folder, or fail to start because that folder cannot be made. Two ordinary starts have no check: starting again over the data an earlier run left behind, and logging in with a wrong password. Please cover both. A second start over the same data should log in once, finish its first load and first update, and exit cleanly. A wrong password should leave nobody logged on and no session started. Keep the existing checks.

The login test makes a temporary folder, writes a small ini file into it, starts the program with `VELT_TEST_DRIVE` set to `demo:demo`, and ends by closing the window and reading the debug log. At that point the test is over, although the folder now holds whatever the program saved during the run. Nothing starts the program on that saved data. A fault that appears only when the program reads back its own files would therefore pass these tests, even though every real user meets that situation on the second day.

The other gap is the login value. The environment value is a fixed literal in the login test, and the failed-start test sets none at all. A wrong password is never tried, so nothing pins down that a refused login stays refused from the server's point of view.

Both cases need the same start-up work: the offscreen platform, `LOCALAPPDATA`, the drive value, separate output channels and the call to `client.start`. Today the login test spells that out in full, and the failed-start test repeats part of it. Two more copies would make four places where a forgotten variable could open a real window or touch the developer's own data folder. So I first gather the start into one function, `startClient`, which takes the process, the data folder, the arguments and an optional login.

The login has to be optional because the failed-start test does not set `VELT_TEST_DRIVE`. With an empty `login`, `startClient` does not insert the variable, so that test starts the program with the same environment as before. The one call it gains is `setProcessChannelMode(QProcess::SeparateChannels)`, and that is already the default in Qt, so its read of the error output works as it does now.

The ini file moves into `writeSettings` with the same bytes. The wrong-password case needs it as well, because `SSLSession=0` is what keeps the connection on plain TCP, which the local server understands. I leave the user and the server settings of the login test where they are. The new case needs only a nick, a password and two numbers for its user, and it can take the default `Settings`, because its login should not get as far as the trade date.

Closing the program is the third shared step. `closeClient` writes `close`, waits up to 20000 ms, and then checks for a normal exit with code 0, with the error output attached to both checks. It contains an `ASSERT_TRUE`, and in a helper function that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish still stops the test at that point, as the inline assertion does now.

For the second start I considered a separate test that runs the program twice. It would have to repeat the whole first run just to produce the saved data, and it would need the server, the session and the user all over again. The login test already has all of this at its end: a folder that has been used, a server still listening and a known user. Continuing there costs one extra program start instead of two, and the data left over is richer than a minimal run would give. The price is a longer test, which I accept.

The second start goes after the checks on the debug log, not before them. It passes the same `arguments`, including the `/L` path, so the second program writes to the same log file. Whether it truncates or appends is not something this test should depend on, and reading the log first removes the question.

By the time the first program exits, the session has probably recorded more than one successful login, because the test covers reconnecting as well. I therefore read the number of `password ok` lines into `logins` just before the second start and expect `logins + 1` afterwards. If the count is 3 at that moment, the second start must bring it to exactly 4. A literal 4 would tie this part to how often the earlier part happens to log in.

The output of the second process is collected by its own `Output`, so its counts start from zero. I wait for one `first load done` and one `first update end`, and then expect one `login dialog` line and one `logon ` line. Waiting for both progress lines before closing matters, because otherwise the program might be asked to close in the middle of loading, which is a different situation from the one I want to cover. I do not ask for a `box ` line here, since whether the exit check asks again over saved data is not established by the present checks.

For the wrong password, the user is `demo` with the password `demo`, and the drive value is `demo:wrong`. With the present `demo:demo`, the session records `password ok`. With `demo:wrong` it should record `password wrong`, and I know that the fake session keeps exactly these two outcomes as lines and can report how many clients are logged on. The test waits for the first refusal and then expects no `password ok`, no `session start` and a `LoggedOnCount()` of 0.

I wait for at least one refusal rather than exactly one. After a refusal the program may offer the dialog again, and the drive may fill it in again, so the number of attempts is not something I can state. For the same reason the test does not ask the program to close itself: it kills the process. The program might also have ended on its own by then, in which case `waitForFinished` returns false, so the test checks that the state is `NotRunning` instead of asserting on that return value.

The check that the program printed no `logon ` line comes after the kill, so that it covers all the output there is. It is weaker than the server-side checks, because the process may be stopped before it has handled the refusal. It cannot fail wrongly, though, and it would still catch a program that reports a logon too early. The decisive evidence is what the session recorded.

What these cases should pin down is deliberately narrow: the second start makes one login, completes its load and update and exits with 0, while the refused login starts no session. I leave out the wording of any message shown to the user and the number of retries, because neither follows from what the tests already establish. The existing checks keep their values and their order, and the failed-start test still expects a normal exit with a non-zero code.

@@ -49,12 +49,44 @@
     std::string text;
 };
 
-TEST(Client, LogsInReconnectsAndExitsThroughTheExitCheck)
-{
-    QTemporaryDir dir;
+// The settings file the program finds in its data folder: plain TCP sessions.
+void writeSettings(const QTemporaryDir& dir)
+{
     std::filesystem::create_directories(dir.filePath("Ardenvo").toStdString());
     std::ofstream(dir.filePath("Ardenvo/VELT.ini").toStdString())
         << "[System]\r\nSSLSession=0\r\n[demo]\r\nUpdateTime=1\r\n";
+}
+
+// Starts the program headless over the data folder; a login ("nick:password")
+// is typed into the login dialog by the program's test drive.
+void startClient(QProcess& client, const QString& dataFolder, const QStringList& arguments,
+                 const QString& login = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("LOCALAPPDATA", dataFolder);
+    if (!login.isEmpty())
+        env.insert("VELT_TEST_DRIVE", login);
+    client.setProcessEnvironment(env);
+    client.setProcessChannelMode(QProcess::SeparateChannels);
+    client.start(VELT_CLIENT_PATH, arguments);
+}
+
+// Closing the main window runs the exit check, which asks; yes ends with 0.
+void closeClient(QProcess& client)
+{
+    client.write("close\n");
+    ASSERT_TRUE(client.waitForFinished(20000));
+    // A sanitizer's report (a leak at the end, say) is on the error output.
+    const std::string errors = client.readAllStandardError().toStdString();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(client.exitCode(), 0) << errors;
+}
+
+TEST(Client, LogsInReconnectsAndExitsThroughTheExitCheck)
+{
+    QTemporaryDir dir;
+    writeSettings(dir);
 
     FakeTradingServer server;
     FakeTradingSession::Settings settings;
@@ -71,15 +103,9 @@
     session.AddUser(demo);
 
     const QString debugLog = dir.filePath("debug.log");
+    const QStringList arguments{"-h:127.0.0.1", QString("/P%1").arg(server.Port()), "/L" + debugLog};
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LOCALAPPDATA", dir.path());
-    env.insert("VELT_TEST_DRIVE", "demo:demo");
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::SeparateChannels);
-    client.start(VELT_CLIENT_PATH, {"-h:127.0.0.1", QString("/P%1").arg(server.Port()),
-                                    "/L" + debugLog});
+    startClient(client, dir.path(), arguments, "demo:demo");
     ASSERT_TRUE(client.waitForStarted());
     Output out(client);
 
@@ -114,13 +140,7 @@
     }
     EXPECT_EQ(client.state(), QProcess::Running);
 
-    // Closing the main window runs the exit check, which asks; yes ends with 0.
-    client.write("close\n");
-    ASSERT_TRUE(client.waitForFinished(20000));
-    // A sanitizer's report (a leak at the end, say) is on the error output.
-    const std::string errors = client.readAllStandardError().toStdString();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors;
-    EXPECT_EQ(client.exitCode(), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(closeClient(client));
     EXPECT_GE(out.Starting("box "), 1);
 
     // The debug log: a date line, then the letter traces.
@@ -131,6 +151,21 @@
     EXPECT_NE(first.find(", 20"), std::string::npos) << first;
     EXPECT_NE(rest.find("Outgoing Letter 1"), std::string::npos);
     EXPECT_NE(rest.find("Incoming Letter 1"), std::string::npos);
+
+    // A second start over the data that the first run left logs in once,
+    // loads and ends as cleanly.
+    const int logins = count(session.Events(), "password ok");
+    QProcess again;
+    startClient(again, dir.path(), arguments, "demo:demo");
+    ASSERT_TRUE(again.waitForStarted());
+    Output outAgain(again);
+    ASSERT_TRUE(WaitFor([&] { return outAgain.Starting("first load done") == 1; }))
+        << again.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return outAgain.Starting("first update end") == 1; }));
+    EXPECT_EQ(outAgain.Starting("login dialog"), 1);
+    EXPECT_EQ(outAgain.Starting("logon "), 1);
+    EXPECT_EQ(count(session.Events(), "password ok"), logins + 1);
+    ASSERT_NO_FATAL_FAILURE(closeClient(again));
 }
 
 TEST(Client, AFailedStartEndsWithANonZeroCode)
@@ -139,17 +174,44 @@
     QTemporaryDir dir;
     std::ofstream(dir.filePath("not-a-folder").toStdString()) << "x";
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("LOCALAPPDATA", dir.filePath("not-a-folder"));
-    client.setProcessEnvironment(env);
-    client.start(VELT_CLIENT_PATH, {});
+    startClient(client, dir.filePath("not-a-folder"), {});
     ASSERT_TRUE(client.waitForFinished(20000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(client.exitCode(), 0);
     EXPECT_NE(client.readAllStandardError().toStdString().find("Cannot create the data folder"), std::string::npos);
 }
 
+TEST(Client, AWrongPasswordStartsNoSession)
+{
+    QTemporaryDir dir;
+    writeSettings(dir);
+    FakeTradingServer server;
+    FakeTradingSession session(server, FakeTradingSession::Settings{});
+    FakeUser demo;
+    demo.Nick = "demo";
+    demo.Password = "demo";
+    demo.Id = 101;
+    demo.FirmOrOrgan = 11;
+    session.AddUser(demo);
+
+    QProcess client;
+    startClient(client, dir.path(), {"-h:127.0.0.1", QString("/P%1").arg(server.Port()),
+                                     "/L" + dir.filePath("debug.log")}, "demo:wrong");
+    ASSERT_TRUE(client.waitForStarted());
+    Output out(client);
+    ASSERT_TRUE(WaitFor([&] { return count(session.Events(), "password wrong") >= 1; }))
+        << client.readAllStandardError().toStdString();
+    EXPECT_EQ(count(session.Events(), "password ok"), 0);
+    EXPECT_EQ(count(session.Events(), "session start"), 0);
+    EXPECT_EQ(session.LoggedOnCount(), 0u);
+
+    // The program may ask again or have ended by itself; either way it goes.
+    client.kill();
+    client.waitForFinished(20000);
+    EXPECT_EQ(client.state(), QProcess::NotRunning);
+    EXPECT_EQ(out.Starting("logon "), 0);
+}
+
 } // namespace
 
 }  // namespace
